A refused read or write on a message always overwrites the message's state, even when the state itself was the reason for the refusal. A stray write after `finish` turns a frame that is ready to send into an overflowed one, and a second failed read turns a read overflow into a plain overflow. Messages that are empty, sent or failed in transfer lose their state the same way, and the warning blames a buffer overflow that never happened. Such accesses should still fail and warn, but the state should survive, and for messages not in overflow the warning should give the real reason.

Every checked access ends in `check_write` or `check_read`, which ask `can_access` and call `fail_bounds` when the answer is no, except for the text bytes in `read_string`, which does both itself once its length prefix has passed `check_read`. `can_access` can refuse for two different reasons: the bytes do not fit between `position` and `limit`, or the message is in a state that allows no access. Its own comment says that the overflow, ready, sent and failed states all refuse. The code after the refusal does not tell these two reasons apart.

That is the cause of the problem. `fail_bounds` has one rule: `MSG_RECEIVED` becomes `MSG_READ_OVERFLOW`, and anything else becomes `MSG_OVERFLOW`. The rule is right for a frame that is being composed or received, because a failed check there means that the content is no longer reliable. It is wrong for a message that is already closed, since "anything else" then includes `MSG_READY_TO_SEND`, `MSG_SENT`, `MSG_EMPTY` and both failed states. It also includes `MSG_READ_OVERFLOW` itself.

The ready state is the case that matters most. `finish` has fixed the length by then, and the refused write has not touched the buffer, so the frame is still good. Take a request of type HELO that has been finished, followed by `write_u8(7)`. Under the present lines the call returns false, the log says "Buffer overflow while writing uint8 to message of kind 1 and type HELO", and the state becomes `MSG_OVERFLOW`. With the new lines the call still returns false, the log says "Access refused (already finished) while writing uint8 to message of kind 1 and type HELO", and the state stays `MSG_READY_TO_SEND`.

The lost state has consequences for sending. The connection manager returns early when `send_step` reports false, and `send_step` probably accepts only ready and sent messages. If part of the frame has already gone out, dropping the rest would leave the peer waiting for bytes that belong to the announced length. A mistake that was already refused should not cause that, so I want the state to survive the refusal.

The second example is on the reading side. A received message has one payload byte left and the reader calls `read_u32`, then `read_u8`. The first call fails and moves the message to `MSG_READ_OVERFLOW`, which is correct. The second call is refused because of that state, but at present it also rewrites the state to `MSG_OVERFLOW`, so the message no longer shows that it overflowed while being read. After the change both calls still fail, and the state is `MSG_READ_OVERFLOW` after each of them.

I make `fail_bounds` list the states that it may change. `MSG_RECEIVED` still goes to `MSG_READ_OVERFLOW`, while `MSG_READING_HEADER`, `MSG_READING_BODY` and `MSG_COMPOSING` still go to `MSG_OVERFLOW`. Any other state falls into the default branch and is kept. These four are the states in which a frame is open, so a failed check on an open frame has the same effect as before.

For the warning I add a small static function, `access_failure_cause`, which maps a state to the opening words of the text. The five closed states that are not overflows each get their own reason, and everything else gets "Buffer overflow". The templates in `check_write` and `check_read` take that cause as their first placeholder, and the remaining placeholders move up by one. For an open frame the finished text is therefore identical to today's, which matters to anyone who searches the log for it.

I considered returning early from `check_write` and `check_read` when the state is closed, with a separate warning there. That would need second copies of the templates for named values and for byte counts, in both directions. Passing the cause into the existing templates keeps one text per case. I also considered staying silent on closed messages, but an access to a sent or empty message is a caller's mistake and should remain visible in the log.

The two overflow states keep the "Buffer overflow" wording on later accesses. Except after a malformed varint, which fails the read like an overrun, an overflow really did happen to such a message, and the follow-up failures are its consequence, so the text is still true. Only the state handling changes for them. I leave the number of warnings alone as well: each refused access still logs once, because `fail_bounds` is still called each time and still ends in `log_warning`.

The order of evaluation needs care. The cause has to be read before the state changes, otherwise the text could describe the wrong situation. Both check functions look it up at the start of the failure path, and the whole string is built before `fail_bounds` runs. I also keep the type text as the last argument. `arg` fills the lowest-numbered placeholder still present, so a type containing a percent sign and a digit cannot take the place of a later argument.

Two comments have to follow the behaviour. The overview at the top says that the first failed check moves the message to an overflow state, which is now true only for an open frame, so it has to say what a closed message does. The comment on `finish` should state that a later read or write is refused without stopping the frame, because that is the guarantee a sender relies on. No declaration changes: the new function is local to this file, and `fail_bounds` keeps its signature.

A test should put a message into each closed state, try one read and one write, and check that both return false, that the state is unchanged and that the warning names the reason. For the ready state it should go on to send the frame and compare the bytes with those of an undisturbed message. Another case should fail two reads in a row on a received message and expect `MSG_READ_OVERFLOW` after both. Existing checks of overflow texts on open frames should hold as they are; any check that expects `MSG_OVERFLOW` after touching a closed message would still have to be looked for.

@@ -3,8 +3,10 @@
  * then a word with the kind in its top two bits and the total frame length in the low 14), an id
  * for requests and responses, a code for responses, then payload. Outgoing frames go create_* →
  * write_* → finish → send_step, and incoming ones go reset_incoming → receive_step until Received
- * → read_*. Every access is checked against position and limit. The first failed check moves the
- * message to an overflow state in which all later accesses fail.
+ * → read_*. Every access is checked against the state, then against position and limit. The first
+ * failed check on an open frame moves the message to an overflow state, which it keeps and in
+ * which all later accesses fail. A message with no open frame (not started, finished, sent, or
+ * failed in transfer) refuses every read and write too, but keeps the state it has.
  */
 #include "net/network_message.h"
 
@@ -88,7 +90,8 @@
 
 // A message in Overflow returns false and stays unsendable. The length counts the header: a
 // request with 3 payload bytes ends at position 11, so the word is (1 << 14) | 11 = 0x400B. Limit
-// becomes the length and position 0, ready for send_step.
+// becomes the length and position 0, ready for send_step. A read or write from here on is refused
+// without touching the state, so the frame still goes out as it was finished.
 bool NetworkMessage::finish() {
     if (state != MSG_COMPOSING) return false;
     length = static_cast<uint16_t>(position);
@@ -122,6 +125,21 @@
 // ---------------------------------------------------------------------------
 // Bounds
 
+// The opening words of the warning for a refused access. A message whose frame is not open is
+// refused because of its state, whatever its position and limit say, so the text names that state.
+// Open frames can only fail on their bounds, and the two overflow states are the result of such a
+// failure.
+static const char* access_failure_cause(int32_t state) {
+    switch (state) {
+        case MSG_EMPTY: return "Access refused (no frame started)";
+        case MSG_RECEIVE_FAILED: return "Access refused (receiving failed)";
+        case MSG_READY_TO_SEND: return "Access refused (already finished)";
+        case MSG_SENT: return "Access refused (already sent)";
+        case MSG_SEND_FAILED: return "Access refused (sending failed)";
+        default: return "Buffer overflow";
+    }
+}
+
 bool NetworkMessage::can_access(size_t count) const {
     // Every other state, the overflow, ready, sent and failed ones included, refuses all access.
     switch (state) {
@@ -137,9 +155,22 @@
 }
 
 void NetworkMessage::fail_bounds(const String& warning) {
-    // A received message becomes ReadOverflow and any other becomes Overflow; can_access refuses
-    // both.
-    state = state == MSG_RECEIVED ? MSG_READ_OVERFLOW : MSG_OVERFLOW;
+    // Only an open frame changes state: a received message becomes ReadOverflow, one still being
+    // composed or received becomes Overflow, and can_access refuses both.
+    switch (state) {
+        case MSG_RECEIVED:
+            state = MSG_READ_OVERFLOW;
+            break;
+        case MSG_READING_HEADER:
+        case MSG_READING_BODY:
+        case MSG_COMPOSING:
+            state = MSG_OVERFLOW;
+            break;
+        default:
+            // Already closed: the refused access changed nothing in the frame, so a finished one
+            // can still be sent and a ReadOverflow stays a ReadOverflow.
+            break;
+    }
     log_warning(warning);
 }
 
@@ -147,13 +178,16 @@
 // instead.
 bool NetworkMessage::check_write(size_t count, const char* what) {
     if (can_access(count)) return true;
+    const char* cause = access_failure_cause(state);
     if (what) {
-        fail_bounds(String("Buffer overflow while writing %1 to message of kind %2 and type %3")
+        fail_bounds(String("%1 while writing %2 to message of kind %3 and type %4")
+                        .arg(cause)
                         .arg(what)
                         .arg_int(kind)
                         .arg(type_text()));
     } else {
-        fail_bounds(String("Buffer overflow while writing %1 bytes of data to message of kind %2 and type %3")
+        fail_bounds(String("%1 while writing %2 bytes of data to message of kind %3 and type %4")
+                        .arg(cause)
                         .arg_uint(count)
                         .arg_int(kind)
                         .arg(type_text()));
@@ -163,13 +197,16 @@
 
 bool NetworkMessage::check_read(size_t count, const char* what) {
     if (can_access(count)) return true;
+    const char* cause = access_failure_cause(state);
     if (what) {
-        fail_bounds(String("Buffer overflow while reading %1 from message of kind %2 and type %3")
+        fail_bounds(String("%1 while reading %2 from message of kind %3 and type %4")
+                        .arg(cause)
                         .arg(what)
                         .arg_int(kind)
                         .arg(type_text()));
     } else {
-        fail_bounds(String("Buffer overflow while reading %1 bytes of data from message of kind %2 and type %3")
+        fail_bounds(String("%1 while reading %2 bytes of data from message of kind %3 and type %4")
+                        .arg(cause)
                         .arg_uint(count)
                         .arg_int(kind)
                         .arg(type_text()));
